The neutral-value tests leave gaps in what callers rely on when there is no round. They don't check the vine's maximum life and grow rate, the number of hands, the avalanche state, or that bonus moves arrive when no effects layer exists. Dropped settings are only tried where the neutral answer is 0, not for belt speed, multiplier decrease or objectives. For the services, nothing shows that arguments reach the callbacks, that a second upgrade source replaces the first, or that removed tutorial receivers stay silent. Please cover these cases and keep the existing checks.

The file's job is to pin down what callers get when the round is absent, and its opening comment describes two tests: one for the static members of the missing controller, flow, screen and effects layer, and one for the services. The checks there are sound, but they are thinnest where a wrong answer would be hardest to notice. I want to extend them without touching any production behaviour, so every new expectation has to follow from what the round's classes already promise.

The first gap is in the neutral values that are not 0. The test checks that the vine's grow delay answers 3, but says nothing of the vine's maximum life, which answers 5, or its grow rate, which answers 3. The number of hands also answers 3 without a controller. A zero there would matter, because code that loops over hand slots or scales a vine would quietly do nothing. I add these three next to the grow delay, together with the check that there are no vines at all, so that it is clear these are defaults and not signs of an active hazard.

The second gap concerns setters. The existing comment says that values set without a controller are dropped, "so both getters still answer 0 below". That is a useful check, but 0 is also what a getter returns when it has lost its fallback altogether. A setting with a non-zero neutral value separates the two cases. The belt's base speed answers 0.2 and the multiplier decrease answers true, so setting them to 0.6 and false and reading 0.2 and true back shows both that the setter did nothing and that the fallback is intact.

The objectives belong in the same group because their neutral answer is a null pointer, which is different from an empty list. I pass a list with one default objective, so a list that was kept would be visible as a non-null pointer. I also set the use-objectives flag to true and expect false. These checks read better as a test of their own than mixed into the long first test: the getters are read before the setters run and again afterwards, so a failure says directly whether the default or the dropping is wrong.

On the screen side, the swirl is checked for both its flag and its time, while the avalanche, which has a flag and a stage of the same nature, is not. Two expectations next to the swirl's, false and 0, close that. I leave the dragged-card setter alone, because a meaningful test of it needs a real card component, and building one would bring in far more set-up than this file wants.

The effects layer makes a stronger promise than doing nothing: what a flight carries arrives at once when the flight cannot play. The test shows this for a coin flight of 5 only. Bonus moves go through a separate operation with its own end function, so the coin check says nothing about them, and losing them would cost the player moves. I send 3 moves and expect a total of 3 and exactly one landing. Counting the calls matters, because a total alone would also accept an amount delivered in pieces. The end function probably takes an int, as the amount parameter does, so the lambda takes an int too.

For the services, the installed check accepts only SHOP, but under the present lines only SHOP is asked while it is installed. A service that answered true whenever any check was installed would pass. Asking for ENDLEVEL_COLLECTIONS at that point must give false. In the same way, the source that doubles its index is asked only for index 4 and gives 8, so I also ask for index 1, which must give 2. A service that ignored the index it was given could not satisfy both.

Replacement is the next case. The present test goes from a source straight to an empty one, and never from one source to another. I install a second source that returns the index plus one. For index 4 the first source gives 8 and the second gives 5, so the two cannot be confused with each other, nor with the default 0. The later uninstalling then removes the second source, and the closing expectation of 0 still holds unchanged.

The last gap is after the uninstalling. The test reads the feature check and the upgrade level again, but never reports a tap or a hand once the receivers are gone. Those receivers hold references to locals, so a receiver that survived the test would write through dangling references later. I report one more tap and a PAIR, and expect taps to stay at 1 and the hand to stay FLUSH. PAIR is chosen because it differs from the last hand received; repeating FLUSH would prove nothing.

The opening comment has to follow, since it speaks of a first and a second test, and the services now come third. I keep its warning that the services hold their callbacks between calls and point it at the last test. The new test installs no callbacks and creates its own engine, so it has nothing to hand back and should not depend on the order in which the tests run. No further header is needed, because everything used comes from the classes this file already exercises.

@@ -1,8 +1,9 @@
 /*
- * Pins down what callers get when the round is not there. The first test creates an engine without
- * a controller, flow, screen or effects layer and uses their static members directly; the second
- * uses the static services before, during and after a callback is installed. Because the services
- * keep their callbacks between calls, the second test has to hand them back empty.
+ * Pins down what callers get when the round is not there. The first two tests create an engine
+ * without a controller, flow, screen or effects layer and use their static members directly, the
+ * second one for settings whose neutral value is not simply 0; the last uses the static services
+ * before, during and after a callback is installed. Because the services keep their callbacks
+ * between calls, the last test has to hand them back empty.
  */
 #include "round/controller/ControllerRound.h"
 #include "round/effects/ScreenLayerEffects.h"
@@ -31,6 +32,11 @@
     EXPECT_EQ(ControllerRound::_pBombCounter(), 0);
     EXPECT_EQ(ControllerRound::_pDynamiteCounter(), 0);
     EXPECT_FLOAT_EQ(ControllerRound::_pVineGrowDelay(), 3);
+    // The vine's other settings have defaults too, although there are no vines to use them.
+    EXPECT_FALSE(ControllerRound::_pHasVines());
+    EXPECT_FLOAT_EQ(ControllerRound::_pVineMaxLife(), 5);
+    EXPECT_FLOAT_EQ(ControllerRound::_pVineGrowRate(), 3);
+    EXPECT_EQ(ControllerRound::_pNumberOfHands(), 3);
     EXPECT_EQ(ControllerRound::_pScoreMultiplier(), 0);
     // Values set without a controller are dropped, so both getters still answer 0 below.
     ControllerRound::_pCoins(10);
@@ -46,6 +52,8 @@
     EXPECT_EQ(ScreenGame::_pLastDroppedCard(), nullptr);
     EXPECT_FALSE(ScreenGame::_pSwirlActive());
     EXPECT_EQ(ScreenGame::_pSwirlTime(), 0);
+    EXPECT_FALSE(ScreenGame::_pAvalancheActive());
+    EXPECT_EQ(ScreenGame::_pAvalancheStage(), 0);
     ScreenLayerEffects::AddRocketExplosion({1, 2});
     // Without a layer nothing flies, and what the flight carried arrives at once.
     uint64_t landed = 0;
@@ -54,6 +62,34 @@
     // The whole amount of 5 has been handed over by the time the call returns, with no engine step
     // in between.
     EXPECT_EQ(landed, 5u);
+    // Bonus moves have a flight of their own, which hands its amount over in a single call as well.
+    int movesLanded = 0;
+    int landings = 0;
+    ScreenLayerEffects::AddBonusMovesEffect({}, {}, {}, {}, 1, 0, 1, 1, 3, [&movesLanded, &landings](int amount) {
+        movesLanded += amount;
+        ++landings;
+    });
+    EXPECT_EQ(movesLanded, 3);
+    EXPECT_EQ(landings, 1);
+}
+
+// A dropped setting has to leave the neutral value itself, not 0 or an empty list.
+TEST(RoundNeutralValuesTests, SettingsMadeWithoutAControllerLeaveTheNeutralValues) {
+    engine::Engine engine;
+    EXPECT_FLOAT_EQ(ControllerRound::_pConveyorBaseSpeed(), 0.2f);
+    EXPECT_TRUE(ControllerRound::_pScoreMultiplierDecrease());
+    EXPECT_FALSE(ControllerRound::_pUseObjectives());
+    EXPECT_EQ(ControllerRound::_pObjectives(), nullptr);
+
+    // Every value differs from the neutral one, so a setting that was kept would show.
+    ControllerRound::_pConveyorBaseSpeed(0.6f);
+    ControllerRound::_pScoreMultiplierDecrease(false);
+    ControllerRound::_pUseObjectives(true);
+    ControllerRound::_pObjectives(ControllerRound::ObjectiveList(1));
+    EXPECT_FLOAT_EQ(ControllerRound::_pConveyorBaseSpeed(), 0.2f);
+    EXPECT_TRUE(ControllerRound::_pScoreMultiplierDecrease());
+    EXPECT_FALSE(ControllerRound::_pUseObjectives());
+    EXPECT_EQ(ControllerRound::_pObjectives(), nullptr);
 }
 
 TEST(RoundNeutralValuesTests, TheServicesAnswerTheirDefaultsUntilInstalled) {
@@ -76,6 +112,12 @@
     TutorialSignals::InstallPotentialClaimedHand([&hand](eHandType type) { hand = type; });
     EXPECT_TRUE(FeatureUnlocks::CheckPermission(eFeature::SHOP));
     EXPECT_EQ(PlayerUpgrades::GetUpgradeLevel(4), 8);
+    // The callbacks get the feature and the index that the caller asked for.
+    EXPECT_FALSE(FeatureUnlocks::CheckPermission(eFeature::ENDLEVEL_COLLECTIONS));
+    EXPECT_EQ(PlayerUpgrades::GetUpgradeLevel(1), 2);
+    // A second source takes the place of the first: index 4 now gives 5 instead of 8.
+    PlayerUpgrades::InstallSource([](int index) { return index + 1; });
+    EXPECT_EQ(PlayerUpgrades::GetUpgradeLevel(4), 5);
     TutorialSignals::ReportPotentialTap();
     TutorialSignals::ReportPotentialClaimedHand(eHandType::FLUSH);
     EXPECT_EQ(taps, 1);
@@ -87,6 +129,11 @@
     PlayerUpgrades::InstallSource({});
     TutorialSignals::InstallPotentialTap({});
     TutorialSignals::InstallPotentialClaimedHand({});
+    // The removed receivers hear nothing more, so the locals keep what they last received.
+    TutorialSignals::ReportPotentialTap();
+    TutorialSignals::ReportPotentialClaimedHand(eHandType::PAIR);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(hand, eHandType::FLUSH);
     EXPECT_FALSE(FeatureUnlocks::CheckPermission(eFeature::SHOP));
     EXPECT_EQ(PlayerUpgrades::GetUpgradeLevel(4), 0);
 }
